When a CSV export stops on a damaged value or page, the error names the file but does not say where in it the damage sits. A database holds many tables, so finding the bad spot takes guesswork. The error should also give the definition page of the table being exported, how many rows came before the failure and, when a column's value fails to decode, that column's name. Error codes must stay as they are.

`exportCsv` runs its whole body inside `db.withFileName`, which adds the file's name to an engine error. Nothing between the failure and that wrapper adds a position. `RowFormatter::row` calls `decode(order_[k], value_)` and lets whatever it throws pass, although at that moment it knows exactly which column it is on. The scan in `exportCsv` does the same with errors from `TableScan`. The caller therefore learns that some value or page is bad, but not in which table, after which row or in which column. That hurts most where tables are exported one after another, as the damage tests do with every table in the catalog.

Each piece of context belongs where it is known. The column is known in `RowFormatter::row`, so I catch `Error` around the decode call and throw a new one with the column name at the end of the message. The table and the row count are known in `exportCsv`, so a second catch there covers the `TableScan` constructor, the sequential loop and `printReadAhead`. `TableDef` carries no table name, but it has `page`, which for local tables is also the Id in the catalog, so the message gives that. Changing the signature to pass a name in would affect every caller for little gain.

Take a table defined on page 23 whose 58th row has a bad value in column `Notes`, with the message "a field lies outside its page or record (offset 40, length 8, available 44)". Today that text plus the file name is all that comes out. With the change it continues with " (column Notes) (in the table defined on page 23, after 57 rows)". If the `TableScan` constructor throws because the owned-pages map is damaged, no column is involved, and the message ends with " (in the table defined on page 23, after 0 rows)".

I append the context instead of putting it in front, because `withFileName` skips errors that already carry the file's name, and I do not want to disturb however it recognises them. The new `Error` keeps `code()` and `systemError()`, so callers that branch on the number, or report the system failure behind it, get the same values. Exceptions of other types, such as `std::bad_alloc`, pass through as before. The count is the printer's own `rows_`, meaning rows fully formatted before the failure. It is not a promise about what reached `out`, since `finish()` is not called on this path and buffered rows can be lost.

The sequential path and the read-ahead path should report the same position. They probably do, since the batches read ahead are meant to be printed as if row by row, but this still has to be checked. A test should damage one long value in a known row, export with `readAheadPages` at 0 and at `SIZE_MAX`, and expect identical messages with the column name, the definition page and the row count, along with code 3049. A second case with a damaged page should expect the page and count without a column.

@@ -165,7 +165,13 @@
   void row(std::string& out, Decode&& decode) {
     for (size_t k = 0; k < order_.size(); ++k) {
       if (k) out.push_back(',');
-      decode(order_[k], value_);
+      try {
+        decode(order_[k], value_);
+      } catch (const Error& e) {
+        // Only here is it known which column the damage is in.
+        throw Error(e.code(), std::string(e.what()) + " (column " + table_.columns[order_[k]].name + ")",
+                    e.systemError());
+      }
       appendCsvField(out, value_, style_, jet3_);
     }
     out.push_back('\n');
@@ -211,6 +217,8 @@
       rowDone();
     }
   }
+  // Rows printed so far, those still in the buffer included.
+  uint64_t rowCount() const { return rows_; }
   uint64_t finish() {
     std::fwrite(buf_.data(), 1, buf_.size(), out_);
     buf_.clear();
@@ -382,15 +390,24 @@
     const std::vector<size_t> order = columnsInNumberOrder(table);
     PageReader& pages = db.pages();
     CsvPrinter printer(pages, table, order, out, style);
-    TableScan scan(pages, table, style.rowOrder);
-    if (scan.pages().size() >= style.readAheadPages) {
-      printReadAhead(pages, table, scan, order, printer, style);
-    } else {
-      RowRecord rec;
-      while (scan.next(rec)) {
-        const RowLayout& layout = printer.crack(rec.bytes);
-        printer.row([&](size_t c, Value& v) { decodeValue(pages, table.columns[c], rec.bytes, layout.fields[c], v); });
-      }
+    try {
+      TableScan scan(pages, table, style.rowOrder);
+      if (scan.pages().size() >= style.readAheadPages) {
+        printReadAhead(pages, table, scan, order, printer, style);
+      } else {
+        RowRecord rec;
+        while (scan.next(rec)) {
+          const RowLayout& layout = printer.crack(rec.bytes);
+          printer.row(
+              [&](size_t c, Value& v) { decodeValue(pages, table.columns[c], rec.bytes, layout.fields[c], v); });
+        }
+      }
+    } catch (const Error& e) {
+      // The definition does not hold the table's name; its page is the table's Id in the catalog.
+      throw Error(e.code(),
+                  std::string(e.what()) + " (in the table defined on page " + std::to_string(table.page) + ", after " +
+                      std::to_string(printer.rowCount()) + " rows)",
+                  e.systemError());
     }
     return printer.finish();
   });
